The runtime record promises the tensors of the model loaded last and the times of the last run, but it mixes in data from elsewhere. When a run fails after an earlier one succeeded, the earlier output time stays next to the new input time. When two models are open, a query or an output call for one overwrites what belongs to the other. Tensor data should come only from the model most recently loaded on the calling thread, and the output time only from the run whose input was given last there, reading 0 until that run's outputs are back. Failure recording stays as it is.

The header of the record makes two promises: `inputs` and `outputs` describe the model loaded last, and `input_given` and `outputs_back` describe the last run, with 0 meaning that the run did not get that far. The wrappers keep these promises only while one model is open and every run succeeds. `rknn_init` is the one place here that resets the record, and none of the wrappers compares the `context` it receives with the one the record is about.

The failed run is the simplest case. Suppose the first run stamps `input_given` at 1000.0 and `outputs_back` at 1012.5. The second run stamps `input_given` at 1040.0, and then `rknn_run` returns -1, so no outputs are fetched. Under the present lines `outputs_back` is still 1012.5, so the record claims that the second run finished, and the difference between the two times is -27.5 ms. With the new lines `rknn_inputs_set` sets `outputs_back` to 0 when it stamps the input, so the record says that the outputs never came back.

Clearing that time is not enough once two contexts are in use on one thread. Say context 1 gets its input at 1000, context 2 gets its input at 1005, and the outputs of context 1 return at 1012. Today this gives `input_given` 1005 and `outputs_back` 1012, which looks like a run of 7 ms on context 2, although that run has returned nothing yet. Queries have the same flaw: after loading context 1 and then context 2, a successful attribute query on context 1 for index 0 replaces entry 0 of context 2's tensors.

I therefore want to remember which context each part of the record came from. `RuntimeRecord` itself is the natural place to look at first, but it is declared in the header and is what the rest of the tool reads, and the origin is only bookkeeping for the wrappers. A small `Origin` beside `NoteAttribute`, with `thread_local` storage, keeps it private and ties it to the calling thread, like the record. Both members are `std::optional`, because nothing in the interface says that a context of 0 is invalid, so 0 cannot safely stand for "none".

`rknn_init` resets the origin together with the record and stores `*context` only when the runtime returned 0. After a failed load there is no model, so a query on an older context cannot fill a record that should hold only the failure. If the runtime hands out the same context value again after a destroy, the next successful load on the thread stores it afresh, so an old value does no harm there.

The comparison in `rknn_query` guards only the recording. The call is still forwarded, its result still goes through `End`, and a failure on an older context still counts as a failure. The same holds for `rknn_outputs_get`, whose time is now stamped only when the context matches the one that `rknn_inputs_set` stored. One consequence is deliberate: if another model is loaded between a run's input and its outputs, the run's output time is no longer recorded, because the reset has already discarded its input time.

Matching strictly also means that a thread which queries a model it did not load records no tensor data. That fits the header's wording, and the library probably loads and queries on one thread anyway. Runs are unaffected by where the model was loaded, since `rknn_inputs_set` stores the context on its own thread. `model_runner.cc` also takes a mutable reference to the record and may clear the times itself; that still has to be checked, but clearing them twice is harmless.

A test should pin down that a successful run followed by one failing in `rknn_run` leaves `outputs_back` at 0 with a fresh `input_given`. It should also load two models, query the first, and expect the second's tensors untouched. A third case interleaves two runs and expects `outputs_back` to stay 0 until the outputs of the later one return.

@@ -2,11 +2,14 @@
  * Defines the runtime's C functions in the tool itself, so each call from the library lands here,
  * is forwarded to the runtime's own function of that name, and leaves traces in the calling
  * thread's RuntimeRecord. Each wrapper builds a Call, forwards through Next and returns through
- * End, which keeps only the first failure. rknn_init clears the record, so what it holds belongs
- * to the model loaded last; queries fill in the tensor attributes, and the input and output calls
- * stamp the times of a run.
+ * End, which keeps only the first failure. rknn_init clears the record; queries of the model
+ * loaded last fill in the tensor attributes, and the input and output calls stamp the times of the
+ * last run. What concerns another model or an earlier run is forwarded all the same, but leaves
+ * neither attributes nor times; Origin tells them apart.
  */
 #include "tools/runtime/runtime_watch.h"
+
+#include <optional>
 
 #include "tools/runtime/loaded_runtime.h"
 #include "tools/support/stopwatch.h"
@@ -57,6 +60,20 @@
   if (attribute.index < attributes->size()) (*attributes)[attribute.index] = attribute;
 }
 
+// Which contexts the calling thread's record is about. Empty: there is none yet.
+struct Origin {
+  // Of the last rknn_init, if it succeeded: the tensor attributes are this model's.
+  std::optional<rknn_context> model;
+  // Of the last rknn_inputs_set since then: the times are those of this context's run.
+  std::optional<rknn_context> run;
+};
+
+Origin& RecordOrigin() {
+  // thread_local, like the record that it describes.
+  static thread_local Origin origin;
+  return origin;
+}
+
 }  // namespace
 
 }  // namespace corvane_tool
@@ -67,7 +84,10 @@
   const corvane_tool::Call call("rknn_init");
   // Reset before forwarding, so a failed load leaves a record holding only that failure.
   corvane_tool::WatchedRuntime() = corvane_tool::RuntimeRecord();
+  corvane_tool::RecordOrigin() = corvane_tool::Origin();
   const int code = call.Next<&rknn_init>(context, model, size, flag);
+  // The context is read back only on success, when the runtime has filled it in.
+  if (code == 0) corvane_tool::RecordOrigin().model = *context;
   // Loading counts any nonzero code as failure; the calls after it count only negative codes.
   return call.End(code, code != 0);
 }
@@ -75,7 +95,8 @@
 int rknn_query(rknn_context context, rknn_query_cmd cmd, void* info, uint32_t size) {
   const corvane_tool::Call call("rknn_query");
   const int code = call.Next<&rknn_query>(context, cmd, info, size);
-  if (code == 0) {
+  // An answer about any other model than the one loaded last must not replace that one's tensors.
+  if (code == 0 && corvane_tool::RecordOrigin().model == context) {
     corvane_tool::RuntimeRecord& record = corvane_tool::WatchedRuntime();
     if (cmd == RKNN_QUERY_IN_OUT_NUM) {
       // info is read back only on success, when the runtime has filled it in as the struct that
@@ -96,6 +117,10 @@
   const corvane_tool::Call call("rknn_inputs_set");
   // Stamped before the call is forwarded, so the time is there even when the runtime then fails.
   corvane_tool::WatchedRuntime().input_given = corvane_tool::SteadyMilliseconds();
+  // New input begins a new run, whose outputs are not back yet; the time of an earlier run's
+  // outputs would otherwise stay if this run fails.
+  corvane_tool::WatchedRuntime().outputs_back = 0;
+  corvane_tool::RecordOrigin().run = context;
   const int code = call.Next<&rknn_inputs_set>(context, count, inputs);
   return call.End(code, code < 0);
 }
@@ -110,8 +135,9 @@
                      rknn_output_extend* extend) {
   const corvane_tool::Call call("rknn_outputs_get");
   const int code = call.Next<&rknn_outputs_get>(context, count, outputs, extend);
-  // Stamped only after the outputs came back without a negative code.
-  if (code >= 0) {
+  // Stamped only after the outputs came back without a negative code, and only where they are of
+  // the context that was given its input last: input_given is the time of that run.
+  if (code >= 0 && corvane_tool::RecordOrigin().run == context) {
     corvane_tool::WatchedRuntime().outputs_back = corvane_tool::SteadyMilliseconds();
   }
   return call.End(code, code < 0);
